When the stall probe cannot be started or does not finish normally, the silent resolver test gives a misleading result. A failed fork or waitpid comes out as exit code 0 with whatever output there is, a probe killed by a signal shows only as -1, and a failed pipe also leaves the temporary resolv.conf behind. An interrupted read or wait is taken as the end. Report these cases as what they are, carry on after an interruption, and clean up, so that a red test points at its real cause. A normal run must be judged as before.

RunInSilentNetwork treats the process calls around the probe as if they could only succeed. The result of fork is compared only with 0, the result of waitpid is discarded, and status starts at 0. WIFEXITED is true for a status of 0 and WEXITSTATUS then gives 0, so a wait that never collected a child is indistinguishable from a probe that exited cleanly. That is the root of the problem: the default value of status is also the value for success.

Take a fork that fails with EAGAIN. Today child is -1, so the child branch is skipped and the parent closes its write end. The read loop sees end of file at once, and waitpid(-1, ...) asks for any child at all. With no other child it returns -1 and leaves status at 0, so exitCode becomes 0 and output stays empty. The test passes its exit code check and then complains about missing text in the output, which sends the reader to the probe although it never ran. With the new code, failure holds "fork: " followed by the errno text, exitCode stays -1, and the test stops at that message.

The second example is a probe killed by SIGSEGV, which is signal 11 on Linux. Today WIFEXITED is false and exitCode is -1, which is also what a failed pipe gives. Afterwards exitCode is still -1, but failure reads "killed by signal 11", and the test prints it together with the output collected up to that point. I use the signal number because WTERMSIG gives it directly, and it is enough to tell a crash from a setup problem.

I considered giving each failure its own negative exit code, since exitCode already uses -1. That would need a table of numbers and would still lose the errno text, which is the useful part when a machine runs out of processes or descriptors. A text field next to output carries the reason directly, and an empty field means that the probe exited by itself. Throwing from the helper would also carry a message, but it would not bring the collected output along, and ProbeRun already exists to return exactly such facts.

Interruption needs separate treatment because it is not a failure. A read that returns -1 with EINTR ends the loop today, so the output may be cut short and the read end is closed while the probe may still be writing. A waitpid that returns -1 with EINTR leaves status at 0 and so counts as a clean exit. Both calls should simply be repeated. In the read loop, the append must then happen only when got is positive, because a repeated round carries -1, which would turn into a huge length in the cast to std::size_t. Any other read error still ends the loop, and the checks on the output catch missing text as they do now.

Cleanup matters on the early returns. The resolv.conf in the temporary directory is written before pipe is called, so the present early return leaves it there. The failed pipe and the failed fork both have to remove it, and the failed fork must also close both pipe ends. I take the errno text before any of this cleanup, since close and remove may overwrite errno.

In the test, the new check belongs before the comparison with exit code 4. The order does not affect the skip: failure is set only where exitCode stays -1, so a run that ends with 4 has an empty failure and is skipped as before. An exit code of 0 likewise goes on to the same checks on the output and the longest frame. The one new way to stop is a run without a real exit status, and such a run should not pass anyway.

I do not see a sensible way to pin the failing paths with a case of their own. Forcing fork or pipe to fail would mean lowering process or descriptor limits inside the test program, which could disturb whatever else runs there. The assertion on an empty failure is what pins the contract: the remaining checks apply only to a probe that really ran and exited.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,15 @@
 struct ProbeRun {
     int exitCode = -1;
     std::string output;
+    // Why there is no exit code: the call that failed, or the signal that killed the probe. Else empty.
+    std::string failure;
 };
+
+// Names a call that has just failed, with the reason from errno.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Runs the stall probe with its own network (only a loopback) and a resolv.conf naming 127.0.0.1.
 // Exit code 4: the namespace could not be made.
@@ -27,8 +37,20 @@
     // glibc's defaults: 5 s a try, two tries, the 5-9 s the frame loop used to stop for.
     std::ofstream(conf) << "nameserver 127.0.0.1\noptions timeout:5 attempts:2\n";
     int out[2];
-    if (::pipe(out) != 0) return {};
+    ProbeRun run;
+    if (::pipe(out) != 0) {
+        run.failure = FailedCall("pipe");
+        std::filesystem::remove(conf);
+        return run;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        run.failure = FailedCall("fork");
+        ::close(out[0]);
+        ::close(out[1]);
+        std::filesystem::remove(conf);
+        return run;
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -40,21 +62,33 @@
         ::_exit(5);
     }
     ::close(out[1]);
-    ProbeRun run;
     char buffer[256];
     ssize_t got;
-    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+    // A signal may interrupt either call; neither the output nor the probe has ended then.
+    while ((got = ::read(out[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) run.output.append(buffer, static_cast<std::size_t>(got));
+    }
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        run.failure = FailedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     std::filesystem::remove(conf);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
 TEST(SilentResolver, ALookupThatNeverEndsStallsNoFrameThroughATimeoutASupersedingAndAnAbort) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for a private network and mount namespace (unshare -n -m)";
     const ProbeRun run = RunInSilentNetwork();
+    ASSERT_EQ(run.failure, "") << run.output;
     if (run.exitCode == 4) GTEST_SKIP() << "no private network or mount namespace here";
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("ended=1 error=Timeout"), std::string::npos) << run.output;
